The options tests check only part of what Options.cfg stores. The round trip changes one flag, so a flag that load skips still looks right, and the line-count test never looks at nine flags from the required part of the file. The start settings test has a similar hole: start with Windows and scheduled tasks are both 0, so swapping them goes unnoticed. Every stored flag, all four counters and the stored number should be checked through saving and loading, with each flag on a line of its own, and each start setting should be told apart. Existing checks must stay as strict.

The options file is positional: a value means something only because of the line it stands on. The typical mistake is therefore a line that is written but never read, read into the wrong field, or shared by two fields. The tests should be strongest exactly there, and at present they sample a few fields and trust the rest.

The round trip shows this most clearly. Before saving it changes storedSize, storedCounters[3], backupDrives and debugLogging, and every other field keeps its default. The object that loads the file starts from the same defaults. A flag that load ignores is therefore equal on both sides, and the comparison of the two Text() results cannot reveal it.

Take betaUpdates, whose default is 0, and suppose load skipped its line. Under the present lines the saved object has 0, the loaded object has 0 from its constructor, and the test passes. If the saved object holds 1 instead, the loaded one still has 0, and both the flag check and the text comparison fail. The same holds for any flag once its saved value is the opposite of its default.

The line-count test has the better input, because its lines all differ from the defaults, but it makes little use of it. Among the flags that are always read it looks only at autoUpdate and debugLogging, and then at six optional ones. The nine flags from betaUpdates to multipleUploadThreads are loaded and not examined there. Of the four counters only the first is compared.

I want one table of the stored flags, holding for each a name, a pointer to the member, the default and the number of lines a file needs before the flag is read. XOptions exposes all seventeen flags as public uint8_t members, so a pointer to member reaches them without any change to the class. Writing out seventeen expectations in every test would also work, but such lists drift apart, and the one that is forgotten is the one nobody sees.

The line requirements carry over from the present expectations unchanged. privateKeyEncryption is read from 21 lines on, useScheduledTasks and desktopShortcut from 22, and deleteNewFiles, storedFlag and deleteSafeRestoreFiles from 23, 24 and 25. The first eleven flags get 19, the shortest length the loop tries. With these numbers a shared helper reproduces each flag check that it replaces: at 22 lines it expects useScheduledTasks to be 0, and at 21 lines it expects 1, as now.

ValueRules has a related awkwardness. It names the field as a string and picks the value through nested conditions whose last branch is storedInt, so a misspelt name silently checks the wrong field. A pointer to member turns that mistake into a compile error. A null pointer can stand for storedInt, which is an int32_t and cannot share the flag type.

The same test can also ask whether an odd value disturbs other flags. Loading "<5>" on line 1 should give autoUpdate 1 and leave the other flags as the file has them. The helper needs a way to skip the one flag under test, since that flag has its own expected result. I apply this to flags only: for the unfinished value "<" on line 24 I have no firm ground to say what happens to storedInt on the line behind it, so I make no claim about it.

The start settings test claims that a mix-up of the arguments would show because the shortcut is the only 1. That is true for the shortcut but not for the other two. Lines 3 and 20 are both "<0>", so the recorded entry is {0, 0, 0, 1} whether or not start with Windows and scheduled tasks are swapped. If each setting is the only 1 in turn, a swap records {1, 0, 0, 0} in the scheduled tasks case, where {0, 0, 1, 0} is expected. A case with all three off completes the set, and the recorder has to be cleared before each load so that its size check still means one call per load.

These checks still do not say that each flag owns its line, so I want a test for that. For every flag it compares the text of one object before and after the flag is turned over, and requires exactly one differing line that no earlier flag has used. Then it loads the changed text into a new object and requires that only this flag differs from its default. Both texts must come from the same object, because the default schedule time varies and two objects could differ on that line for an unrelated reason.

I leave the actual line numbers out of that test. The defaults in the expected text fix the position of some flags, but several neighbours share a default, so the text alone does not tell autoLogin from autoLoginShown. Their exact order should be confirmed in the implementation before any test pins it. Finding the line from Text() avoids a guess and still proves that saving and loading agree.

A second new test covers the text as a whole. A file with all 26 lines should come back from Text() exactly as it was read. A file with 19 lines should come back with those lines followed by the defaults for the seven missing ones, and saving it and loading it again should give that same full text. This is what happens to a user whose file is shorter, and no single field comparison expresses it as directly.

The damaged schedule test gains from the helper too. Its stated rule is that the other fields still load, but it checks only autoUpdate and backupDrives, both of which stand before the schedule. Code that gave up at the bad schedule and returned success would pass. Checking all flags, the stored size and storedInt, which is 7 on the last line, covers the lines behind the schedule as well.

The counters need distinct values for their checks to be worth anything. In the round trip the first three become 21, 22 and 23 while the last keeps the largest 64-bit value, so two counters that change places are noticed. storedInt becomes 7, a value ValueRules already shows to be accepted, whereas "<42>" is read as 0 there and would be a poor choice. The only new include is <set>, for the lines already taken. The program itself does not change, and all of this relies on Text() and load using the same positions, which the existing round trip makes very probable.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,62 @@
     RecordingShell shell_;
 };
 
+// One stored flag: its default, and the number of lines a file must have before the flag is read
+// from it.
+struct Flag {
+    const char* name;
+    uint8_t XOptions::*field;
+    int initial;
+    size_t linesNeeded;
+};
+
+// Every flag that the options store. The first eleven are in each file that loads. The others are
+// optional, and privateKeyEncryption is read only when a line beyond its own follows.
+constexpr Flag kFlags[] = {
+    {"autoUpdate", &XOptions::autoUpdate, 1, 19},
+    {"betaUpdates", &XOptions::betaUpdates, 0, 19},
+    {"startWithWindows", &XOptions::startWithWindows, 1, 19},
+    {"autoLogin", &XOptions::autoLogin, 0, 19},
+    {"autoLoginShown", &XOptions::autoLoginShown, 0, 19},
+    {"dailyBackup", &XOptions::dailyBackup, 1, 19},
+    {"safeRestore", &XOptions::safeRestore, 1, 19},
+    {"trustTimeStamps", &XOptions::trustTimeStamps, 1, 19},
+    {"replaceOpenFiles", &XOptions::replaceOpenFiles, 1, 19},
+    {"multipleUploadThreads", &XOptions::multipleUploadThreads, 1, 19},
+    {"debugLogging", &XOptions::debugLogging, 0, 19},
+    {"privateKeyEncryption", &XOptions::privateKeyEncryption, 0, 21},
+    {"useScheduledTasks", &XOptions::useScheduledTasks, 1, 22},
+    {"desktopShortcut", &XOptions::desktopShortcut, 1, 22},
+    {"deleteNewFiles", &XOptions::deleteNewFiles, 0, 23},
+    {"storedFlag", &XOptions::storedFlag, 1, 24},
+    {"deleteSafeRestoreFiles", &XOptions::deleteSafeRestoreFiles, 1, 25},
+};
+
+// Checks the flags after loading a file of `count` lines in which no flag has its default: the
+// opposite of the default where the file is long enough, the default elsewhere. `except` leaves
+// out a flag that the caller checks itself.
+void ExpectLoadedFlags(const XOptions& options, size_t count, uint8_t XOptions::*except = nullptr)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.field == except)
+            continue;
+        const int expected = count >= flag.linesNeeded ? 1 - flag.initial : flag.initial;
+        EXPECT_EQ(options.*flag.field, expected) << flag.name;
+    }
+}
+
+// The lines of the text without their line breaks; what follows the last break is left out.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Lines whose values all differ from the defaults.
 std::vector<std::string> NonDefaultLines()
 {
@@ -114,6 +171,16 @@
                               "<0>\n<0>\n<C:\\|>\n" +
                                   schedule + "<0>\n<1>\n<1>\n<0>\n<1>\n<1>\n<0>\n");
 
+    // No flag keeps its default, because the loading object starts from the same defaults and a
+    // flag that load skips would look right.
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(options.*flag.field, flag.initial) << flag.name;
+        options.*flag.field = static_cast<uint8_t>(1 - flag.initial);
+    }
+    options.storedInt = 7;
+    // Each counter gets a value of its own, so two that change places are noticed.
+    for (size_t i = 0; i < 3; ++i)
+        options.storedCounters[i] = 21 + i;
     // The largest 32-bit and 64-bit values; going through a signed or narrower type on the way
     // would change them.
     options.storedSize = 4294967295u;
@@ -127,6 +194,12 @@
     EXPECT_EQ(g_Log.detailed, 1);
     const std::string text = ReadConfigArchive(scratch_ + L"\\Options.cfg", kConfigReadLimit, kArchivePassword).text;
     EXPECT_NE(text.find("\n<4294967295>\n<C:\\|D:\\|>\n"), std::string::npos) << text;
+    const std::vector<std::string> saved = SplitLines(text);
+    ASSERT_EQ(saved.size(), 26u);
+    // The counters stand on lines 12 to 15, the stored number on the last line.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(saved[12 + i], "<" + std::to_string(options.storedCounters[i]) + ">");
+    EXPECT_EQ(saved[25], "<7>");
 
     XOptions loaded;
     // An impossible hour, because two objects made within one second share their default time.
@@ -136,7 +209,11 @@
     EXPECT_EQ(loaded.load(), 1);
     EXPECT_EQ(loaded.Text(), options.Text());
     EXPECT_EQ(loaded.storedSize, 4294967295u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.storedCounters[i], 21 + i) << i;
     EXPECT_EQ(loaded.storedCounters[3], 18446744073709551615ull);
+    EXPECT_EQ(loaded.storedInt, 7);
+    ExpectLoadedFlags(loaded, 26);
     EXPECT_EQ(loaded.backupDrives, (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
     EXPECT_EQ(g_Log.detailed, 1);
 }
@@ -153,25 +230,18 @@
         // The year isn't taken from the file, so loading must leave this value as it is.
         options.scheduleTime.wYear = 2020;
         ASSERT_EQ(options.load(), 1);
-        // Lines 1 to 18 always.
-        EXPECT_EQ(options.autoUpdate, 0);
-        EXPECT_EQ(options.debugLogging, 1);
-        EXPECT_EQ(options.storedCounters[0], 11u);
+        // The flags on lines 1 to 11 always, the later ones as the file gets long enough.
+        ExpectLoadedFlags(options, count);
+        // Lines 12 to 18 always.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(options.storedCounters[i], 11 + i) << i;
         EXPECT_EQ(options.storedSize, 15u);
         EXPECT_EQ(options.backupDrives, std::vector<std::wstring>{L"D:\\"});
         EXPECT_EQ(options.scheduleTime.wHour, 23);
         EXPECT_EQ(options.scheduleTime.wMinute, 59);
         EXPECT_EQ(options.scheduleTime.wSecond, 30);
         EXPECT_EQ(options.scheduleTime.wYear, 2020);
-        // Line 19 needs 21 lines; lines 20 to 23 need 22 lines and must exist.
-        EXPECT_EQ(options.privateKeyEncryption, count >= 21 ? 1 : 0);
-        EXPECT_EQ(options.useScheduledTasks, count >= 22 ? 0 : 1);
-        EXPECT_EQ(options.desktopShortcut, count >= 22 ? 0 : 1);
-        // From here on each further line brings in one more field: the 23rd sets this one, the
-        // 24th the next, up to the 26th.
-        EXPECT_EQ(options.deleteNewFiles, count >= 23 ? 1 : 0);
-        EXPECT_EQ(options.storedFlag, count >= 24 ? 0 : 1);
-        EXPECT_EQ(options.deleteSafeRestoreFiles, count >= 25 ? 0 : 1);
+        // The stored number is on the last line, so only a complete file sets it.
         EXPECT_EQ(options.storedInt, count >= 26 ? 7 : 0);
     }
 }
@@ -182,26 +252,30 @@
     const struct {
         size_t line;
         const char* value;
-        const char* field;
+        uint8_t XOptions::*flag; // null: storedInt, which is no flag
         int expected;
     } cases[] = {
-        {1, "<5>", "autoUpdate", 1},          {1, "<abc>", "autoUpdate", 0},
-        {1, "< -3>", "autoUpdate", 1},        {1, "<0>", "autoUpdate", 0},
-        {24, "<10>", "deleteSafeRestoreFiles", 1}, {24, "<", "deleteSafeRestoreFiles", 1},
-        {25, "<42>", "storedInt", 0},         {25, "<7>", "storedInt", 7},
+        {1, "<5>", &XOptions::autoUpdate, 1},
+        {1, "<abc>", &XOptions::autoUpdate, 0},
+        {1, "< -3>", &XOptions::autoUpdate, 1},
+        {1, "<0>", &XOptions::autoUpdate, 0},
+        {24, "<10>", &XOptions::deleteSafeRestoreFiles, 1},
+        {24, "<", &XOptions::deleteSafeRestoreFiles, 1},
+        {25, "<42>", nullptr, 0},
+        {25, "<7>", nullptr, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.value);
         // Each case changes a copy, so the damage of one doesn't carry over into the next.
         std::vector<std::string> text = lines;
         text[c.line] = c.value;
         WriteText(Join(text, 26));
         XOptions options;
         ASSERT_EQ(options.load(), 1);
-        const int actual = std::string(c.field) == "autoUpdate"               ? options.autoUpdate
-                           : std::string(c.field) == "deleteSafeRestoreFiles" ? options.deleteSafeRestoreFiles
-                                                                              : options.storedInt;
+        const int actual = c.flag != nullptr ? options.*c.flag : options.storedInt;
         EXPECT_EQ(actual, c.expected);
+        // An odd value stays without effect on the other flags.
+        ExpectLoadedFlags(options, 26, c.flag);
     }
     // The empty drive list.
     lines[17] = "<>";
@@ -267,17 +341,94 @@
 
 TEST_F(XOptionsTest, LoadAppliesTheLoadedStartSettings)
 {
-    std::vector<std::string> lines = NonDefaultLines();
-    lines[3] = "<0>";  // start with Windows
-    lines[20] = "<0>"; // scheduled tasks
-    lines[21] = "<1>"; // desktop shortcut
-    WriteText(Join(lines, 26));
-    XOptions options;
-    ASSERT_EQ(options.load(), 1);
-    ASSERT_EQ(shell_.applied.size(), 1u);
-    // The shortcut is the only 1, so a mix-up of the arguments would show. It also differs from
-    // the defaults, which would give 1, 0, 1, 1.
-    EXPECT_EQ(shell_.applied[0], (std::array<uint8_t, 4>{0, 0, 0, 1}));
+    // Each setting is the only 1 in one case, so a mix-up of any two arguments shows. All cases
+    // also differ from the defaults, which would give 1, 0, 1, 1.
+    const struct {
+        const char* what;
+        const char* startWithWindows;
+        const char* scheduledTasks;
+        const char* desktopShortcut;
+        std::array<uint8_t, 4> applied;
+    } cases[] = {
+        {"start with Windows", "<1>", "<0>", "<0>", {1, 0, 0, 0}},
+        {"scheduled tasks", "<0>", "<1>", "<0>", {0, 0, 1, 0}},
+        {"desktop shortcut", "<0>", "<0>", "<1>", {0, 0, 0, 1}},
+        {"none", "<0>", "<0>", "<0>", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = NonDefaultLines();
+        lines[3] = c.startWithWindows;
+        lines[20] = c.scheduledTasks;
+        lines[21] = c.desktopShortcut;
+        WriteText(Join(lines, 26));
+        XOptions options;
+        // Without this the entries of the earlier cases would still be there.
+        shell_.applied.clear();
+        ASSERT_EQ(options.load(), 1);
+        ASSERT_EQ(shell_.applied.size(), 1u);
+        EXPECT_EQ(shell_.applied[0], c.applied);
+    }
+}
+
+TEST_F(XOptionsTest, EachFlagHasALineOfItsOwn)
+{
+    std::set<size_t> taken;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // Both texts come from one object, since another one could have a different default
+        // schedule.
+        XOptions changed;
+        const std::vector<std::string> before = SplitLines(changed.Text());
+        changed.*flag.field = static_cast<uint8_t>(1 - flag.initial);
+        const std::string text = changed.Text();
+        const std::vector<std::string> after = SplitLines(text);
+        ASSERT_EQ(before.size(), 26u);
+        ASSERT_EQ(after.size(), 26u);
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i])
+                differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(after[differing[0]], "<" + std::to_string(1 - flag.initial) + ">");
+        EXPECT_TRUE(taken.insert(differing[0]).second) << "line " << differing[0] << " is used twice";
+
+        // Loading has to find the flag on the line where the text has it, and change no other.
+        WriteText(text);
+        XOptions loaded;
+        ASSERT_EQ(loaded.load(), 1);
+        for (const Flag& other : kFlags) {
+            const int expected = other.field == flag.field ? 1 - other.initial : other.initial;
+            EXPECT_EQ(loaded.*other.field, expected) << other.name;
+        }
+        EXPECT_EQ(loaded.Text(), text);
+    }
+}
+
+TEST_F(XOptionsTest, LoadedLinesComeBackAndMissingOnesAreFilledIn)
+{
+    const std::vector<std::string> lines = NonDefaultLines();
+    const struct {
+        size_t count;
+        const char* filledIn; // the defaults of the lines that the file lacks
+    } cases[] = {
+        {19, "<0>\n<1>\n<1>\n<0>\n<1>\n<1>\n<0>\n"},
+        {26, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string full = Join(lines, c.count) + c.filledIn;
+        WriteText(Join(lines, c.count));
+        XOptions options;
+        ASSERT_EQ(options.load(), 1);
+        EXPECT_EQ(options.Text(), full);
+        // The saved file is complete, so a second load reads the same options from all its lines.
+        EXPECT_EQ(options.save(), 1);
+        XOptions again;
+        ASSERT_EQ(again.load(), 1);
+        EXPECT_EQ(again.Text(), full);
+    }
 }
 
 TEST_F(XOptionsTest, ConstructionsInOneSecondShareTheScheduleTime)
@@ -320,7 +471,10 @@
         // A copy, not a reference, because load may change the object's own schedule.
         const SYSTEMTIME before = options.scheduleTime;
         ASSERT_EQ(options.load(), 1);
-        EXPECT_EQ(options.autoUpdate, 0);
+        // Fields on both sides of the schedule, so a load that stops at it would show.
+        ExpectLoadedFlags(options, 26);
+        EXPECT_EQ(options.storedSize, 15u);
+        EXPECT_EQ(options.storedInt, 7);
         EXPECT_EQ(options.backupDrives, (std::vector<std::wstring>{L"D:\\"}));
         if (c.kept) {
             EXPECT_EQ(options.scheduleTime.wHour, before.wHour);
